The tool that saves the set-up dialog pictures always makes the whole set. After changing one dialog, a maintainer has to rewrite every PNG in the output folder, and any dialog numbers typed after the folder are silently ignored. Let those numbers choose which dialogs are saved, leaving the other pictures untouched. A chosen dialog should show the same content as in a full run. Without numbers, the full set is still saved. If an argument is not the number of one of these dialogs, say so, list the valid numbers with their captions, save nothing and exit with status 2.

At present main opens the dialogs one after another by calling shoot twelve times, once per dialog number, from kDataTypeDialog to kSampleDialog. Every call writes a file named dialog-<number>.png into the folder. The usage line at the top documents a single argument, the output folder, and nothing looks at the arguments after it. A command line that ends in 1122 therefore does exactly what the same line without 1122 does, and it gives no hint that the number was ignored.

That is awkward because the pictures are documentation. When one dialog changes, only its own picture should change, but a run rewrites all twelve files. If the fonts or the platform plugin differ from those of the last full run, the other eleven files can probably change as well, and someone then has to sort out which changes matter.

The obvious small fix is to return at the top of shoot when the number is not wanted. That would be wrong here, because the shots are not independent. The comment before the constant-panel shot says that the scratch panel carries over, so the individual-first dialog keeps the variableMode of 1 set just before it. That value is set by the prepare function of the period-first dialog. The prepare function of the individual-first dialog sets the two panel kinds to 2, firstConcept to 1 and count to 2, and it relies on variableMode already being right.

Take the arguments docs/screenshots 1122. Under the present lines, argv[1] is the folder, 1122 is never read and twelve files are written. With an early return, only the prepare function of 1122 would run. variableMode would then still hold whatever the set-up left, not the 1 that the period-first dialog stores, so the picture might differ from the one a full run gives. With the new lines, the prepare functions of 1120 and 1121 still run first, variableMode goes to 0 and then to 1, and only dialog-1122.png is saved.

So every shot keeps running its prepare function, in the same order, whether it is chosen or not. That leaves the procedures' own onInit. An opening may also write to the work or to the shared DataTypeSession, and I would have to check each one to rule that out. It is simpler not to depend on it. For a dialog that is not chosen, I build the QtDialog and call the procedure's onInit on it directly, without run(). The work then passes through the same openings as in a full run, while nothing is shown and the 300 ms wait is not spent on a dialog nobody asked for.

This relies on the QtDialog constructor creating the controls, which it probably does, since run() is documented as initialising them through the procedure and then running the dialog modally. Even if a control were absent, DialogControls ignores an unknown identifier, so the call stays harmless. The one thing not repeated is any command that a visible dialog sends while it waits for its picture. I expect none that matters, because nobody types during the wait, but comparing the pictures of a full and a partial run is worth doing once.

The alternative is to open every dialog as now and merely skip the save for those not chosen. It would reproduce the full run most literally. It would also flash eleven unwanted dialogs on a real display and take as long as a full run, which loses half the benefit of asking for one dialog.

Validating the numbers needs a list of the dialogs the tool knows. A separate constant array beside the twelve calls would be a second list to keep in step, and a dialog added to one but not the other would be refused or silently missed. I prefer to have a single list. Each former call to shoot now records a Shot holding the number, the procedure and the prepare function, through a small lambda called plan. chooseShots and listDialogs read that same vector, and the loop at the end runs it in order. A dialog added later becomes selectable without further work.

Recording first and shooting later changes when things are constructed. All the procedures now exist before the first picture, whereas each one used to be declared just before its own shot. Their constructors only keep a reference to the session or the work, plus a fixed kind number in the three dated range procedures, so this has no effect. The stored lambdas capture locals of main by reference, and the loop runs inside main while those locals are alive. The lifetime remark on Snapshot also still holds, because each procedure is declared in main before shoot receives it.

Parsing has one trap. readDecimal stops at the first character that is not a digit, so 1122x would be read as 1122 and a typing error would pass as a valid choice. I therefore check isAllDigits first and treat anything else as 0, which is not the number of any of these dialogs. Naming the same dialog twice only sets its chosen flag twice, so it is still photographed once. The order of the numbers on the command line does not matter either, because the shots keep the order of main.

Take docs/screenshots 1122 112x. Today both extra arguments are ignored and the full set is written. With the new lines, chooseShots marks 1122, prints "not a set-up dialog: 112x" and returns false. main then lists the twelve numbers with their template captions on stderr and returns 2 before the loop starts, so no file is touched. I prefer this to saving the valid part, because a half-understood request is easier to correct when nothing has been written. The captions help because the bare numbers mean little to anyone who does not have the resource scripts open.

Failures must follow the choice as well. A missing template today prints "no dialog" with the number and raises failures. If that stayed unconditional, asking for 1111 could end in status 1 because of some other dialog. A dialog that was not chosen and has no template is now passed over quietly, after its prepare function has run. For a chosen dialog, the message and the count stay as they are, and so does the summary line on stdout. Status 1 keeps its meaning, and 2 is kept apart for refused arguments.

The first argument remains the folder, so choosing dialogs means typing the folder too. Guessing whether a first argument of 1122 is a folder or a dialog would change what that command does today, so I leave it alone and show the nesting in the usage line. Reading argv after QApplication has been constructed also stays useful, because Qt removes its own options from the argument list there, and a platform option is not mistaken for a dialog number.

A check should pin down four things. With only the folder, all twelve files appear. With the folder and 1122, only dialog-1122.png appears in an empty folder, and it matches the file from a full run made on the same platform and fonts. With an unknown number or 1122x, the folder stays empty and the status is 2. With 1120 given twice, there is one file and status 0. The second case matters most, since it is the one that would catch a later change that skips the preparation of dialogs that were not chosen.

@@ -1,12 +1,15 @@
 // Saves a picture of each set-up dialog, filled by its own procedure, as docs/screenshots/
 // dialog-<number>.png. A tool run by hand:
-//   QT_QPA_PLATFORM=offscreen render_setup_dialogs <output folder>   (or under xvfb-run)
+//   QT_QPA_PLATFORM=offscreen render_setup_dialogs [<output folder> [<dialog number>...]]
+// (or under xvfb-run). With dialog numbers, only the pictures of those dialogs are saved.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/qt/qt_dialog.h"
 #include "resources/embedded.h"
@@ -50,6 +53,44 @@
   DialogProcedure& inner_;
   QString path_;
 };
+
+// One dialog that can be photographed.
+struct Shot {
+  int id;
+  DialogProcedure& procedure;
+  std::function<void()> prepare;  // sets the work up for the dialog
+  bool chosen = false;            // its picture is to be saved
+};
+
+// Chooses the shots whose dialog numbers follow the output folder, or every shot when no number
+// does. Names each argument that is no dialog's number, and returns false if there was one.
+bool chooseShots(int argc, char** argv, std::vector<Shot>& shots) {
+  bool allKnown = true;
+  for (Shot& shot : shots) shot.chosen = argc <= 2;
+  for (int i = 2; i < argc; ++i) {
+    // readDecimal alone would take "1122x" for 1122.
+    const int id = isAllDigits(argv[i]) ? readDecimal(argv[i]) : 0;
+    const auto shot = std::find_if(shots.begin(), shots.end(),
+                                   [id](const Shot& candidate) { return candidate.id == id; });
+    if (shot != shots.end()) {
+      shot->chosen = true;
+    } else {
+      std::fprintf(stderr, "not a set-up dialog: %s\n", argv[i]);
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// Lists the dialogs that can be chosen, by number and caption.
+void listDialogs(const std::vector<Shot>& shots, const ResourceSet& resources) {
+  std::fprintf(stderr, "the set-up dialogs are:\n");
+  for (const Shot& shot : shots) {
+    const DialogTemplate* dialogTemplate = resources.findDialog(shot.id);
+    std::fprintf(stderr, "  %d  %s\n", shot.id,
+                 dialogTemplate == nullptr ? "(missing)" : dialogTemplate->caption.c_str());
+  }
+}
 
 }  // namespace
 }  // namespace tarsil
@@ -82,49 +123,62 @@
   DataTypeSession session{*work, kNoWindow};
 
   int failures = 0;
-  // prepare runs before the template lookup, so its changes to the scratch panel apply even when
-  // the dialog is missing. A missing template and a picture that was not saved each count as one
-  // failure.
-  auto shoot = [&](int id, DialogProcedure& procedure, const std::function<void()>& prepare) {
-    prepare();
-    const DialogTemplate* dialogTemplate = resources.findDialog(id);
+  // prepare runs for every shot, chosen or not, and before the template lookup, so its changes to
+  // the scratch panel reach the later dialogs in any case. For a chosen shot, a missing template
+  // and a picture that was not saved each count as one failure.
+  auto shoot = [&](const Shot& shot) {
+    shot.prepare();
+    const DialogTemplate* dialogTemplate = resources.findDialog(shot.id);
     if (dialogTemplate == nullptr) {
-      std::fprintf(stderr, "no dialog %d\n", id);
+      if (!shot.chosen) return;
+      std::fprintf(stderr, "no dialog %d\n", shot.id);
       ++failures;
       return;
     }
-    Snapshot snapshot(procedure, folder + QString("/dialog-%1.png").arg(id));
+    if (!shot.chosen) {
+      // Runs the opening on a dialog that is never shown, so that whatever it leaves in the work
+      // is there for the chosen dialogs, as in a full run.
+      QtDialog unseen(nullptr, *dialogTemplate, shot.procedure, resources);
+      shot.procedure.onInit(unseen);
+      return;
+    }
+    Snapshot snapshot(shot.procedure, folder + QString("/dialog-%1.png").arg(shot.id));
     QtDialog dialog(nullptr, *dialogTemplate, snapshot, resources);
     dialog.run();
     if (!snapshot.saved_) ++failures;
   };
+  // The shots in the order they are taken. Their numbers are the ones the command line accepts.
+  std::vector<Shot> shots;
+  auto plan = [&](int id, DialogProcedure& procedure, std::function<void()> prepare) {
+    shots.push_back({id, procedure, std::move(prepare)});
+  };
   auto nothing = [] {};
 
   DataTypeDialogProc dataType(session);
-  shoot(kDataTypeDialog, dataType, nothing);
+  plan(kDataTypeDialog, dataType, nothing);
   UndatedRangeDialogProc undated(session);
-  shoot(kUndatedRangeDialog, undated, nothing);
+  plan(kUndatedRangeDialog, undated, nothing);
   AnnualRangeDialogProc annual(session);
-  shoot(kAnnualRangeDialog, annual, nothing);
+  plan(kAnnualRangeDialog, annual, nothing);
   QuarterlyRangeDialogProc quarterly(session);
-  shoot(kQuarterlyRangeDialog, quarterly, nothing);
+  plan(kQuarterlyRangeDialog, quarterly, nothing);
   MonthlyRangeDialogProc monthly(session);
-  shoot(kMonthlyRangeDialog, monthly, nothing);
+  plan(kMonthlyRangeDialog, monthly, nothing);
   PanelDataDialogProc panelData(session);
-  shoot(kPanelDataDialog, panelData, nothing);
+  plan(kPanelDataDialog, panelData, nothing);
   PanelLabelsDialogProc labels(session);
-  shoot(kPanelLabelsDialog, labels, nothing);
+  plan(kPanelLabelsDialog, labels, nothing);
   ConstantPanelDialogProc constant(session);
   // Each panel dialog gets its own panelKindOpened and panelKindLast values and its own scratch
   // contents. The scratch carries over between shots, so the individual-first dialog keeps the
   // variableMode of 1 set just before it.
-  shoot(kConstantPanelDialog, constant, [&] {
+  plan(kConstantPanelDialog, constant, [&] {
     work->panelKindOpened = work->panelKindLast = 0;
     scratch.variableMode = 0;
     scratch.count = 3;
   });
   PeriodFirstPanelDialogProc periodFirst(session);
-  shoot(kPeriodFirstPanelDialog, periodFirst, [&] {
+  plan(kPeriodFirstPanelDialog, periodFirst, [&] {
     work->panelKindOpened = work->panelKindLast = 1;
     scratch.variableMode = 1;
     scratch.firstConcept = 0;
@@ -136,7 +190,7 @@
     scratch.periodEntries[2] = {3, "1997"};
   });
   IndividualFirstPanelDialogProc individualFirst(session);
-  shoot(kIndividualFirstPanelDialog, individualFirst, [&] {
+  plan(kIndividualFirstPanelDialog, individualFirst, [&] {
     work->panelKindOpened = work->panelKindLast = 2;
     scratch.firstConcept = 1;
     scratch.count = 2;
@@ -153,11 +207,18 @@
     std::strcpy(scratch.individualGroups[1].periods[0], "1995");
   });
   CurrentSampleDialogProc current(*work);
-  shoot(kCurrentSampleDialog, current, nothing);
+  plan(kCurrentSampleDialog, current, nothing);
   SampleDialogProc sample(*work);
-  shoot(kSampleDialog, sample, nothing);
+  plan(kSampleDialog, sample, nothing);
+
+  // A wrong argument stops the tool before any picture is saved, with its own exit status.
+  if (!chooseShots(argc, argv, shots)) {
+    listDialogs(shots, resources);
+    return 2;
+  }
+  for (const Shot& shot : shots) shoot(shot);
 
   std::printf("%d dialogs could not be saved\n", failures);
-  // The count is printed even when it is zero. The exit status is 1 when any dialog failed.
+  // The count is printed even when it is zero. The exit status is 1 when any chosen dialog failed.
   return failures == 0 ? 0 : 1;
 }
